The rotated-text test reads the whole 60 x 200 picture twice and its target rectangle once more, one pixel at a time. Make it read far fewer pixels, so the suite wastes less time, while still checking the amount of ink, the clipping and the downward direction just as strictly.

After DrawRotatedText, the test makes three separate scans of one unchanged picture. The first Count reads the 40 x 160 target, which is 6400 pixels. The second Count reads all 12000 pixels, and the hand-written loop then reads the same 12000 again to find the extent of the black ones. That is 30400 calls to At, and each of them calls GdiFlush before it looks at the bits, so the repetition costs more than a plain array walk would.

The bounding box already answers most of these questions. TTestPicture has BoundsOf, which finds the box in one pass, so I call it once over the whole picture. Black pixels stay inside the target exactly when the box does, so four edge comparisons replace the full second count. No black pixel lies outside the box, so counting inside the box gives the total amount of ink. I could keep both counts and only narrow the loop to the target, but that still leaves 24800 reads. With the box, the total is 12000 plus the area of the box, which is at most 18400 when the text is clipped correctly.

BoundsOf returns exclusive right and bottom edges, whereas the loop keeps the last black row and column. The upper limits are therefore 50 and 180 with EXPECT_LE, and the direction check subtracts 1 from the height and the width to keep the same threshold. If nothing is drawn, the box is empty and the ink check fails, as it does now.

Suppose the ink spans x 20 to 32 and y 24 to 88. The present loop compares 64 with 2 * 12. The new box is 20, 24, 33, 89, which gives the same comparison, and the test makes 12000 + 845 reads instead of 30400. With a stray black pixel at (5, 100), the two counts differ by one today. In the new form the left edge is 5 and fails against 10, which also tells the reader on which side the text escapes.

@@ -220,21 +220,17 @@
   // The target is 40 wide and 160 tall (10,20 to 50,180), too narrow for the text laid out across,
   // so it fits only when it runs down.
   DrawRotatedText(s.DC(), L"&Hello world", {10, 20, 50, 180}, DT_END_ELLIPSIS);
-  int inside = s.Count({10, 20, 50, 180}, RGB(0, 0, 0));
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(s.Count({0, 0, 60, 200}, RGB(0, 0, 0)), inside);  // clipped to the rectangle
-  // The text runs down: it is taller than wide.
-  int top = 200, bottom = 0, left = 60, right = 0;
-  // Finds the bounding box of the black pixels; the start values are the opposite extremes, so the
-  // first hit sets all four.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (s.At(x, y) == RGB(0, 0, 0)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  // Height above twice the width rules out text laid across, which would be wider than tall.
-  EXPECT_GT(bottom - top, 2 * (right - left));
+  // One pass over the picture finds the box round all black pixels (right and bottom exclusive);
+  // the checks below need no other full scan.
+  TRect ink = s.BoundsOf(RGB(0, 0, 0), {0, 0, 60, 200});
+  EXPECT_GE(ink.Left, 10);  // clipped to the rectangle
+  EXPECT_GE(ink.Top, 20);
+  EXPECT_LE(ink.Right, 50);
+  EXPECT_LE(ink.Bottom, 180);
+  EXPECT_GT(s.Count(ink, RGB(0, 0, 0)), 20);
+  // The text runs down: height above twice the width, both taken from the first to the last black
+  // pixel, rules out text laid across, which would be wider than tall.
+  EXPECT_GT(ink.Height() - 1, 2 * (ink.Width() - 1));
 }
 
 TEST(BarCommon, HalftoneFrameDrawnTwiceLeavesNothing) {
